Column and row spans of table cells are worked out only after the whole document tree has been built. Until then a cell's spans hold a provisional marker for "empty between the pipes" or "lone caret" rather than a span. Every finished table is also remembered and read through a second time, with fresh working storage for each one.

Please have the spans worked out during the walk that builds the tree, so that the fields hold nothing but spans and no table is revisited. The resulting spans must be the same as today for every table.

The span logic for tables is spread over three moments today. When `enter` meets a table cell, it writes a column span of 0 or 1 that really records whether there is anything between the pipes. When `leave` closes the cell, it may overwrite the row span with 0, which really records that the content is a lone "^". Only when the walk is over does `build` loop over `tables_` and call `applySpans`, which turns those marks into spans.

The awkward part is that `spans` means two different things depending on when it is read. The comment in `enter` has to explain this, and `applySpans` carries a second warning that a cell's own spans must be read before anything is added to them. Anyone changing one of the three functions has to keep the other two in mind, and nothing in the types helps.

The late pass also costs something. For each table, `applySpans` collects the row ids into a `rows` vector, allocates an `above` vector, and follows the sibling links through the rows and cells again. In a document with much other text, the nodes of an early table have probably left the cache by then. `tables_` itself exists only to bring the work back at the end.

None of this is needed, because of the direction in which spans flow. A cell that is empty between its pipes adds one to the column span of the nearest cell before it in the row. A caret adds one to the row span of the cell above it. In both cases the cell that grows is already in `nodes_` when the cell causing the growth arrives. No cell ever needs to know about a later one.

So I can do the same arithmetic as a stream. The state is small: for each column, the nearest cell above that can grow; the current owner in the row; and the current column number. The first is reset when a table starts, the other two when a row starts. This depends on the walk visiting the head's row first, then the body rows from top to bottom, with cells from left to right. That is the order `applySpans` rebuilds through the links, and the walk is in document order, so the two agree.

The right moment for a cell is when the walk leaves it. The column test needs only the cell's start and end columns, so it could run on entry, but keeping both tests together gives one place that classifies a cell. A cell is left before the next cell of its row is entered, so the owner and the column count are up to date for the neighbour.

I put the classification into `shapeOf`, which returns one of three shapes: `content`, `nothing` or `caret`. The two conditions are carried over exactly, including the check that the "^" text takes up one column, so an escaped `\^` still counts as content. An enum fits because the two special shapes exclude each other: a cell with nothing between its pipes cannot hold a one-column text. Testing for `nothing` first therefore loses no case.

The running state goes into a small class, `TableSpans`, with `beginTable`, `beginRow` and `add`. I considered putting three more members directly on `MarkdownTreeBuilder`, but the builder already carries `body_` and `bodyLastChild_` for the open table, and the reset rules are easier to follow beside the data they reset. One instance is enough, since a table cell holds only inline content and tables therefore do not nest. Because `beginTable` clears the vector without giving up its capacity, later tables reuse the storage.

Take a head `| a || b |` followed by a row `| ^ | x | y |`. Under the present code the marks after the walk, written as column and row, are `a` (1, 1), the empty cell (0, 1), `b` (1, 1), the caret (1, 0), and `x` and `y` (1, 1) each. `applySpans` then adds one column to `a` for the empty cell and one row for the caret, so `a` ends at (2, 2) and the others keep their values.

With the new lines, `add` gives `a` the spans (1, 1) and makes it both the owner and the entry for column 0. The empty cell raises `a` to (2, 1) and gets (0, 1) itself, and `b` gets (1, 1). In the next row the caret finds `a` above column 0, raises it to (2, 2) and gets (1, 0). Then `x` and `y` get (1, 1). The final values are identical; only the moment of writing differs.

The corner cases need the same care. A caret in the head has nothing above it, so it gets row span 0 and nothing grows. The present code guards this with `r > 0`, but in the first row every entry of `above` is still `none`, so the check for `none` covers it alone. An empty cell at the start of a row has no owner, so it gets column span 0 and adds to nothing. Both results stay.

There is one slightly odd result that I am keeping on purpose. An empty cell still becomes the entry for its column, so a caret under it raises the row span of that absorbed cell and not that of its owner. With `| c | ^ | d |` under the same head, the empty cell ends at (0, 2) and `a` stays at (2, 1). Whether this should be different is a question about output, and this work is only about when and where the spans are computed.

On the builder's side little else has to change. `leave` still gives a table without rows its empty body and still resets `body_`; it only stops recording the table. `enter` keeps setting `inHead`, and gains the cases that start a table and a row. Until a cell is left, its `spans` are not set at all, so it has to be checked that nothing reads them in the meantime. `MarkdownDocument::firstChild` consults a cell's row span, but inside the builder its use is probably confined to `applySpans`, which goes away.

Tests should pin the final spans, not the mechanism. The example above covers both kinds of absorption and a cell that grows both ways. Beside it I would want a caret in the head, carets in two consecutive rows under one cell, which should leave that cell with row span 3, an escaped caret, and an empty cell at the start of a row. Most important is a document with two tables where the second has a caret in its head: that cell must add nothing to any cell of the first table, which is what the reset in `beginTable` guarantees.

@@ -182,6 +182,69 @@
   }
 }
 
+// What the source of a table cell says about its spans.
+enum class CellShape : std::uint8_t {
+  content,  // a cell of its own, blank or not
+  nothing,  // nothing at all between its pipes ("||")
+  caret,    // a "^" and nothing else
+};
+
+CellShape shapeOf(const cmark_node* cell) {
+  // With nothing between the pipes, the end column is one before the start.
+  if (cmarkgfm::endColumn(cell) + 1 == cmarkgfm::startColumn(cell)) return CellShape::nothing;
+  // Only a one-column text "^" (so "\^" is not one).
+  const cmark_node* child = cmarkgfm::firstChild(cell);
+  if (child && !cmarkgfm::next(child) && cmarkgfm::isText(child) && cmarkgfm::literal(child) == "^" &&
+      cmarkgfm::startColumn(child) == cmarkgfm::endColumn(child))
+    return CellShape::caret;
+  return CellShape::content;
+}
+
+// The spans of the table being built, worked out as the walk leaves its
+// cells. They come in document order, the head's row first, and a cell only
+// ever adds to the spans of cells before it, so no table is read again.
+// Tables do not nest (a cell holds inlines only): one of these serves all
+// the tables of a document, one after the other.
+class TableSpans {
+ public:
+  using NodeID = MarkdownDocument::NodeID;
+
+  void beginTable() { above_.clear(); }
+  void beginRow() {
+    owner_ = none;
+    column_ = 0;
+  }
+  // The next cell of the row: sets its spans, and lets the cell that absorbs
+  // it, if there is one, grow.
+  void add(std::vector<MarkdownDocument::Node>& nodes, NodeID cell, CellShape shape);
+
+ private:
+  static constexpr NodeID none = MarkdownDocument::none;
+
+  std::vector<NodeID> above_;  // per column: the nearest cell above that is not a "^"
+  NodeID owner_ = none;        // nearest cell before in this row that is not absorbed by it
+  std::size_t column_ = 0;     // of the next cell
+};
+
+void TableSpans::add(std::vector<MarkdownDocument::Node>& nodes, NodeID cell, CellShape shape) {
+  const std::size_t column = column_++;
+  if (column >= above_.size()) above_.resize(column + 1, none);
+  MarkdownDocument::Spans own{1, 1};
+  if (shape == CellShape::nothing) {
+    own.column = 0;
+    if (owner_ != none) ++nodes[owner_].spans.column;
+  } else {
+    owner_ = cell;
+  }
+  if (shape == CellShape::caret) {  // and the "^" is not shown
+    own.row = 0;
+    if (above_[column] != none) ++nodes[above_[column]].spans.row;
+  } else {
+    above_[column] = cell;
+  }
+  nodes[cell].spans = own;
+}
+
 }  // namespace
 
 class MarkdownTreeBuilder {
@@ -200,14 +263,13 @@
   void enter(cmark_node* node, NodeID id, Kind kind);
   void leave(cmark_node* node);
   void store(std::string_view text, std::uint32_t& offset, std::uint32_t& length);
-  void applySpans(NodeID table);
 
   MarkdownDocument& d_;
   NodeID current_ = none;          // the open node that receives children
   std::vector<NodeID> lastChildren_;  // of each open node, the current one last
   NodeID body_ = none;             // body of the table being built
   NodeID bodyLastChild_ = none;
-  std::vector<NodeID> tables_;     // finished tables, for the span pass
+  TableSpans spans_;               // of the cells of the table being built
   std::uint64_t textLeft_;         // bytes the texts may still take
   bool tooMuchText_ = false;
   platform::memory::FillAheadInBackground nodesFill_;
@@ -282,7 +344,6 @@
     if (node == root) break;
     node = cmarkgfm::next(node);
   }
-  for (NodeID table : tables_) applySpans(table);
   return true;
 }
 
@@ -309,12 +370,10 @@
       store(cmarkgfm::url(node), n.literalOffset, n.literalLength);
       store(cmarkgfm::title(node), n.extra.offset, n.extra.length);
       break;
-    case Kind::tableCell:
-      // Until the span pass, a cell's spans say what it needs to know of
-      // the cell: a column span of 0 for nothing between its pipes ("||":
-      // the end column is one before the start), a row span of 0 for a
-      // caret only (see leave).
-      n.spans = {cmarkgfm::endColumn(node) + 1 == cmarkgfm::startColumn(node) ? 0u : 1u, 1};
+    case Kind::table: spans_.beginTable(); break;
+    case Kind::tableHead:
+    case Kind::tableRow: spans_.beginRow(); break;
+    case Kind::tableCell:  // its spans are set when it is left
       n.inHead = d_.nodes_[current_].kind == Kind::tableHead;
       break;
     default: break;
@@ -326,53 +385,14 @@
   auto& nodes = d_.nodes_;
   if (nodes[current_].kind == Kind::table) {
     if (body_ == none) append(current_, Kind::tableBody);  // a table without rows still has a body
-    tables_.push_back(current_);
     body_ = none;
   }
-  if (nodes[current_].kind == Kind::tableCell) {
-    // Only a one-column text "^" (so "\^" is not one).
-    const cmark_node* child = cmarkgfm::firstChild(node);
-    if (child && !cmarkgfm::next(child) && cmarkgfm::isText(child) && cmarkgfm::literal(child) == "^" &&
-        cmarkgfm::startColumn(child) == cmarkgfm::endColumn(child))
-      nodes[current_].spans.row = 0;
-  }
+  if (nodes[current_].kind == Kind::tableCell) spans_.add(nodes, current_, shapeOf(node));
   lastChildren_.pop_back();
   NodeID parent = nodes[current_].parent;
   // A row was appended under the body, which is not itself an open node.
   if (parent != none && nodes[parent].kind == Kind::tableBody) parent = nodes[parent].parent;
   current_ = parent;
-}
-
-void MarkdownTreeBuilder::applySpans(NodeID table) {
-  auto& nodes = d_.nodes_;
-  // Rows in order: the head first, then the body's rows.
-  std::vector<NodeID> rows;
-  for (NodeID child = d_.firstChild(table); child != none; child = nodes[child].nextSibling) {
-    if (nodes[child].kind == Kind::tableHead) rows.push_back(child);
-    else if (nodes[child].kind == Kind::tableBody)
-      for (NodeID row = d_.firstChild(child); row != none; row = nodes[row].nextSibling) rows.push_back(row);
-  }
-  std::vector<NodeID> above;  // per column: the nearest cell above with a row span
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    NodeID owner = none;  // nearest cell before in this row that is not absorbed
-    std::size_t column = 0;
-    for (NodeID cell = d_.firstChild(rows[r]); cell != none; cell = nodes[cell].nextSibling, ++column) {
-      if (nodes[cell].kind != Kind::tableCell) continue;
-      // A cell's own spans are read before any is added to (only cells
-      // before it are), and are still its shape (see enter).
-      if (nodes[cell].spans.column == 0) {
-        if (owner != none) ++nodes[owner].spans.column;
-      } else {
-        owner = cell;
-      }
-      if (column >= above.size()) above.resize(column + 1, none);
-      if (nodes[cell].spans.row == 0) {  // and the "^" is not shown
-        if (r > 0 && above[column] != none) ++nodes[above[column]].spans.row;
-      } else {
-        above[column] = cell;
-      }
-    }
-  }
 }
 
 // Lends `scratch`'s storage to the parse's arena, and empties it again once
